A vector's bits above its message count are supposed to stay zero, but copying or combining from a vector with a larger count can leave bits set past n in the last word. Counting hides this by checking each group of four bits against n. The bits still sit in the words, however, and a later combine into a larger vector turns them into members that the smaller set never had. After any copy or combine, the words should hold messages 1..n and nothing above, so that counting can rely on this and work a whole word at a time. Results within 1..n must not change.

The header describes the words of a MsgBitVector with a clear rule: bits above n stay zero. bitvec_invert respects it, because after flipping the words it masks the last one with last_word_mask. bitvec_combine does not. It takes the smaller of the two word counts and applies the operation to whole words, with no regard for where bit_count falls inside the last word.

The gap appears when the two vectors have the same number of words, or other has more, and other's count is larger. Take a vector with n = 35 and another with n = 40 whose only member is message 38. Both have two words, so BITVEC_COPY assigns both. Message 38 is bit 5 of the second word, so that word becomes 0x20 in a vector whose valid bits there are only 0x7.

Within that vector the damage is hidden. bitvec_count tracks covered bits, and after the first word it has covered 32. The next nibble of 0x20 is zero, covered becomes 36, and the loop stops because 36 is past 35. The count is 0, which is right for messages 1..35, yet the word itself still holds 0x20.

The hidden bit matters as soon as this vector is used as a source. If it is combined with BITVEC_OR into a third vector of n = 40, both words are processed and bit 5 of the second word is carried over. The third vector now counts message 38 as a member, although the 35-message set it came from could not contain it. So the problem is a wrong result two steps later, and it goes beyond untidy storage.

The callers make such chains plausible. The message list filter initialises a group from visible->bit_count and then combines a found set into it, and the search evaluator combines one vector into another. If a session's message count changes between creating two such sets, their sizes probably differ, although I would have to check when each one is created to be sure that this happens in practice.

One option is to leave the words as they are and have bitvec_combine mask other's last word as it reads. That would stop the spread only in this function, and any other reader of the words would need the same care. I prefer to restore the rule where the bits are written. Then every vector leaving invert or combine satisfies what the header promises, and readers need no special case.

I put the masking into a small helper, clear_past_end, which does nothing for an empty vector and otherwise applies last_word_mask to the last word. bitvec_invert can use it in place of its own masking line. Its early return is then unnecessary as well, since the loop does not run for a word_count of zero and the helper has its own guard, so an empty vector is still left alone.

For bitvec_combine I want the masking to follow a known operation, while an unknown code still leaves the vector unchanged. Today the default branch returns from inside the loop at the first word. Choosing the operation once, outside the loop, makes this plainer: each known code calls combine_words with its own lambda, and the default does nothing. A template over the operation keeps the loop and the masking in one place, with no need for three copies or a test of the code on every word.

I am deliberately leaving the treatment of a shorter source as it is. When other has fewer words, the extra words of vector stay untouched, as the comment in bitvec_combine says today. Clearing them for copy and AND could be argued for, but callers may depend on the present result, and it is a separate question from bits past n. In that case the mask falls on a last word that the operation did not touch, and since its high bits are already zero, it changes nothing.

Once the rule holds, bitvec_count has no reason to inspect nibbles against bit_count. It can add up the population of each word. I write that as a constexpr function with the usual parallel sums over pairs, nibbles and bytes, which replaces nibble_population. std::popcount would be shorter, but it needs C++20 and nothing here shows that the build uses it. The new count does trust that nobody writes stray bits into the words directly, which the header already forbids.

A full example shows that the count agrees. Copy a 32-message vector with every message set into one with n = 10. Today the word becomes 0xFFFFFFFF, and the count adds 4, 4 and then 2, because the third nibble is cut to its two valid bits, giving 10. With the new code the word is masked to 0x3FF on the copy, and its population is again 10. In the earlier example, the second word of the 35-message vector becomes 0x20 & 0x7, which is 0, so a later OR into 40 messages gains nothing.

Tests should pin the chain itself: copy from 40 into 35 with message 38 set, OR the result into an empty vector of 40, and expect message 38 to be absent and the count to be 0. The same chain with BITVEC_OR as the first step covers the other operation that can bring in high bits. It is also worth checking n = 32 and n = 64, where last_word_mask returns all ones and message n must survive, as well as an unknown operation code and empty vectors on either side.

@@ -2,8 +2,9 @@
  * Keeps a set of message numbers 1..n as an array of 32-bit words, where bit k-1 marks message k.
  * bitvec_init allocates zeroed words, and bitvec_free releases them. bitvec_reset only clears the
  * fields without freeing, so it belongs after a free or on a fresh struct. Set and test ignore
- * numbers outside 1..n, copy and combine work over the shorter vector's words, and invert and
- * count keep bits past n out of their results.
+ * numbers outside 1..n, and copy and combine work over the shorter vector's words. Invert, copy
+ * and combine clear the bits past n in the last word, so those bits are zero in every vector and
+ * count can add up whole words.
  */
 #include "mailsession/msg_bit_vector.h"
 
@@ -21,8 +22,29 @@
   return rest == 0 ? 0xFFFFFFFFu : (uint32_t{1} << rest) - 1;
 }
 
-// The number of set bits in each 4-bit value 0..15.
-constexpr unsigned char nibble_population[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+// The number of set bits in a word, summed in parallel over pairs, nibbles and bytes.
+constexpr int32_t population(uint32_t word) {
+  word = word - ((word >> 1) & 0x55555555u);
+  word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+  word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+  // The multiplication adds the four byte sums into the top byte.
+  return static_cast<int32_t>((word * 0x01010101u) >> 24);
+}
+
+// Clears the bits past n, which can only be in the last word.
+void clear_past_end(MsgBitVector* vector) {
+  if (vector->word_count <= 0) return;
+  vector->words[vector->word_count - 1] &= last_word_mask(vector->bit_count);
+}
+
+// Stores op(own word, other word) for the words that both vectors have. A larger other vector may
+// bring in bits past n, so they are cleared afterwards.
+template <typename Op>
+void combine_words(MsgBitVector* vector, const MsgBitVector* other, Op op) {
+  const int32_t words = std::min(vector->word_count, other->word_count);
+  for (int32_t i = 0; i < words; ++i) vector->words[i] = op(vector->words[i], other->words[i]);
+  clear_past_end(vector);
+}
 
 }  // namespace
 
@@ -52,10 +74,9 @@
 }
 
 void bitvec_invert(MsgBitVector* vector) {
-  if (vector->word_count <= 0) return;
   for (int32_t i = 0; i < vector->word_count; ++i) vector->words[i] = ~vector->words[i];
-  // Clears the bits past n that the inversion turned on, so count and combine never see them.
-  vector->words[vector->word_count - 1] &= last_word_mask(vector->bit_count);
+  // The inversion turned on the bits past n; count and combine must never see them.
+  clear_past_end(vector);
 }
 
 MsgBitVector* bitvec_zero(MsgBitVector* vector) {
@@ -69,16 +90,20 @@
 }
 
 void bitvec_combine(int operation, MsgBitVector* vector, const MsgBitVector* other) {
-  // Words beyond the shorter vector are left untouched; an unknown operation stops at the first
-  // word and leaves the vector unchanged.
-  const int32_t words = std::min(vector->word_count, other->word_count);
-  for (int32_t i = 0; i < words; ++i) {
-    switch (operation) {
-      case BITVEC_COPY: vector->words[i] = other->words[i]; break;
-      case BITVEC_AND: vector->words[i] &= other->words[i]; break;
-      case BITVEC_OR: vector->words[i] |= other->words[i]; break;
-      default: return;
-    }
+  // Words beyond the shorter vector are left untouched; an unknown operation leaves the vector
+  // unchanged.
+  switch (operation) {
+    case BITVEC_COPY:
+      combine_words(vector, other, [](uint32_t, uint32_t from) { return from; });
+      break;
+    case BITVEC_AND:
+      combine_words(vector, other, [](uint32_t own, uint32_t from) { return own & from; });
+      break;
+    case BITVEC_OR:
+      combine_words(vector, other, [](uint32_t own, uint32_t from) { return own | from; });
+      break;
+    default:
+      break;
   }
 }
 
@@ -95,19 +120,7 @@
 
 int32_t bitvec_count(const MsgBitVector* vector) {
   int32_t count = 0;
-  int64_t covered = 0;  // bits read so far; stop once bit n is covered
-  for (int32_t i = 0; i < vector->word_count && covered < vector->bit_count; ++i) {
-    uint32_t word = vector->words[i];
-    for (int nibble = 0; nibble < 8 && covered < vector->bit_count; ++nibble, covered += 4) {
-      const uint32_t bits = word & 0xFu;
-      word >>= 4;
-      if (bits == 0) continue;
-      // the last nibble may reach past n when copy or combine mixed sizes: count only bits 1..n
-      const int64_t valid = vector->bit_count - covered;
-      // Example: n = 10 and the third nibble (covered 8) gives valid 2, so only its low two bits
-      // are counted.
-      count += nibble_population[valid >= 4 ? bits : bits & ((1u << valid) - 1)];
-    }
-  }
+  // The bits past n are zero, so the last word needs no special treatment.
+  for (int32_t i = 0; i < vector->word_count; ++i) count += population(vector->words[i]);
   return count;
 }
